Drawing part of a picture shows nothing at all when the requested part reaches even one pixel past the picture's edge. Draw the portion that does lie inside the picture, at the place and scale it would have had, so a slightly oversized request does not make the artwork vanish.

drawPart rejects an empty picture and sizes that are zero or negative, but it never compares sx, sy, w and h with width_ and height_. GdiAlphaBlend requires the source rectangle to lie completely within the source surface and fails otherwise. One column too many therefore costs the caller the whole image, with no hint why. The slider passes the same h as destination and source height, so a mismatch with the artwork's height would have this effect there.

I clip inside drawPart, because it knows the picture's size and each caller would otherwise have to repeat the arithmetic. Clamping only the source would be wrong, since the remaining pixels would then be stretched over the full destination. The destination has to shrink in the same proportion, and its origin has to move when the cut is on the left or top. Both axes need identical arithmetic, so one helper, clipAxis, serves them. MulDiv suits the scaling because it uses a 64-bit intermediate and rounds to nearest.

Take a picture 100 wide and 20 high, with dw 200, sx 50 and w 100, and the vertical range inside. Today the source asks for columns 50 to 149, so the blend fails and nothing appears. With clipping, w becomes 50 and dw becomes 100, so the existing half is drawn at the same double scale. With x 5, dw 40, sx -10 and w 40, the result is x 15, dw 30, sx 0 and w 30.

A part entirely inside the picture passes through with its numbers unchanged, because the offsets are 0 and the full size. A part that misses the picture ends with a source size of zero or less, and strong shrinking can round the destination to 0, so the sizes need a second check after clipping. The first check must stay ahead of it, since MulDiv divides by the source size. Tests should pin down an overrun on the right and bottom, a negative sx or sy, a stretched overrun that keeps its scale, and a part wholly outside that leaves the target untouched.

@@ -8,6 +8,7 @@
  */
 #include "framework/picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -103,9 +104,29 @@
   drawPart(dc, x, y, width_, height_, 0, 0, width_, height_);
 }
 
+namespace {
+
+// Cuts one axis of a part down to the `limit` pixels the picture has there, and its destination in
+// the same proportion. `size` ends at zero or below when the part misses the picture.
+void clipAxis(int& at, int& drawn, int& from, int& size, int limit) {
+  const int first = std::max(0, -from);
+  const int last = std::min(size, limit - from);
+  const int start = MulDiv(first, drawn, size);
+  drawn = MulDiv(last, drawn, size) - start;
+  at += start;
+  from += first;
+  size = last - first;
+}
+
+}  // namespace
+
 void Picture::drawPart(HDC dc, int x, int y, int dw, int dh, int sx, int sy, int w, int h) const {
   // An empty picture, or any size that is zero or negative, draws nothing.
   if (bitmap_ == nullptr || dw <= 0 || dh <= 0 || w <= 0 || h <= 0) return;
+  // GdiAlphaBlend fails when the source rectangle reaches outside the bitmap.
+  clipAxis(x, dw, sx, w, width_);
+  clipAxis(y, dh, sy, h, height_);
+  if (dw <= 0 || dh <= 0 || w <= 0 || h <= 0) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap_);
   // A constant alpha of 255 leaves each pixel's own alpha in charge, and AC_SRC_ALPHA makes the
